The library-scale benchmark times the reading activity of 30 days and one day's detail, yet its generated libraries contain no reading sessions. Those figures therefore leave out a large part of what the calls read in a real library. Each generated library should hold reading sessions for its documents, both reading and listening, spread over the same two years as the cards, in numbers that grow with the library.

The generated library gives each document indexed pages, passages and a notebook, but no reading sessions, and the opening comment mentions none. When `make_library` reaches its `COMMIT` it returns the library as it stands. `aggregate_reading_activity` and `collect_reading_day_detail` combine sessions with cards and review logs, so their session part currently runs over an empty table. A read of sessions that grew with the whole library would not show up in the ratios at all.

I give every generated document 10 sessions at random times within the last two years, each lasting 5 to 45 minutes. Every fifth one is listening time with no pages; the others are reading time at two minutes a page. Tying the number to the documents makes it scale as the pages do. With 50,000 cards there are 1,000 documents, so the library goes from 0 sessions to 10,000, of which about 410 fall in any 30 days. With 500 cards there are 10 documents, so it goes from 0 to 100, with about 4 in 30 days. At that smallest size a single day often has no session, which is realistic for so small a library.

The rows go in through `repo::insert_reading_session` rather than a handwritten `INSERT`, because the repository function already knows the table's required columns. Its declaration does not say whether it opens a transaction of its own. I therefore call it after the `COMMIT`, where it works either way. The price is probably one commit per session, which adds some time to building the largest library, but that happens while the library is being made and not inside a timed call. The function skips a slice whose three amounts are all at most 0. That cannot happen here, since the shortest session is 300,000 ms.

The helper has its own generator with a fixed seed, so the draws behind the cards, due times and page texts do not move and repeated runs get the same session times and lengths. A session that starts just before `kNow` may end after it, which is harmless because a session counts wholly on the day it started. The figures for removing a document may change too: a removal leaves the document's sessions without a source, so it has to look for them in a table that is no longer empty. I want that cost measured. The documents made for removal still get no sessions of their own, and the opening comment should say so.

There is no unit test to extend, since this is a benchmark. A failed insert ends the run through `fail_on`, like the other rows. A useful check by hand is to count `reading_sessions` in a fresh library and compare it with 10 times the number of generated documents. The activity ratios from before and after this change should not be compared with each other, because the libraries differ.

@@ -10,8 +10,10 @@
 // cards (3 of them deleted).
 //
 // Each document also has 20 indexed pages and 10 passages of about 1,200
-// characters each (20,000 pages at 50,000 cards), and is attached to a
-// notebook.
+// characters each (20,000 pages at 50,000 cards), is attached to a notebook,
+// and has 10 reading sessions at random times of the last two years, one in
+// five of them listening (10,000 sessions at 50,000 cards). The documents
+// made for removal have no sessions.
 //
 // Each call is timed through its repository function, holding the
 // connection as the commands do, and against the statements it ran before
@@ -89,6 +91,32 @@
 
 constexpr int kPagesPerDocument = 20;
 constexpr int kPassagesPerDocument = 10;
+constexpr int kSessionsPerDocument = 10;
+
+// Reading sessions of 5 to 45 minutes for each of `documents`, every fifth
+// one listened to and the others read at two minutes a page. Call it outside
+// a transaction. Its own generator leaves the library's other draws alone.
+void store_reading_sessions(db::Connection& conn, const std::vector<std::string>& documents) {
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int64_t> two_years(kNow - 730 * kDay, kNow);
+  std::uniform_int_distribution<int64_t> minutes(5, 45);
+  for (const std::string& document : documents) {
+    for (int i = 0; i < kSessionsPerDocument; ++i) {
+      const int64_t spent = minutes(rng);
+      repo::NewReadingSession session;
+      session.document_id = document;
+      session.started_at = two_years(rng);
+      session.ended_at = session.started_at + spent * 60'000;
+      if (i % 5 == 4) {
+        session.listened_ms = spent * 60'000;
+      } else {
+        session.active_ms = spent * 60'000;
+        session.pages_read = static_cast<double>(spent) / 2;
+      }
+      fail_on(repo::insert_reading_session(conn, session), "reading session");
+    }
+  }
+}
 
 // About 1,200 characters of words, different for every seed.
 std::string page_prose(std::mt19937& rng) {
@@ -188,6 +216,7 @@
     if (i == 1) lib->some_card = id;
   }
   run_sql(conn, "COMMIT");
+  store_reading_sessions(conn, documents);
   return lib;
 }
 
